When ChangeSelectedElementB fails part way, the program is left with a selection that is neither the old nor the new one. A mask whose layer is gone raises its error after the old selection has been cleared, and a panel group item whose UpdateOnSelect throws leaves the other globals set while SelectedElement is null. Such a selection change should take effect completely or not at all: the same error still reaches the caller, but SelectedElement and the active-element globals hold what they held before. Successful selections should come out as they do today.

ChangeSelectedElementB works directly on the globals. It compacts the layer being left, calls ClearActiveElements, fills in the globals that fit the new element and sets SelectedElement at the very end. This order is fine as long as nothing goes wrong in between. If something throws after the clearing, the old selection is already gone and the new one is incomplete.

One such failure is explicit in the function. In the TMask branch ActiveMask is assigned first, then the mask's BitmapLayer is locked, and RuntimeError is raised when there is no owner. At that point ActiveMask already points at the mask that has just been rejected, while SelectedElement is null. The other failure can come from UpdateOnSelect, which runs on a panel group item once the other globals are in place. According to its header it renders something again, for example a text, and code that needs pixmap memory can raise an error.

The state that is left behind is awkward to recover from. The function returns at once when the element equals SelectedElement.get(). Since SelectedElement is null after the failure, ChangeSelectedElementB(nullptr) takes that early return and clears nothing. The leftover globals therefore stay until some other element is selected or ClearActiveElements is called directly.

As an example, suppose layer A is selected, so SelectedElement and ActiveLayer both point at A, and the caller passes mask M whose layer has been destroyed. Today the error is thrown with SelectedElement and ActiveLayer null and ActiveMask equal to M. With the change, the same error with the same text is thrown, but SelectedElement and ActiveLayer are A again, and ActiveMask is null, as it was before the call.

A second example is a text T chosen while A is selected, where UpdateOnSelect throws. Today SelectedElement ends up null, although the globals that belong to T's group and panel are already set. Afterwards the globals should describe A again, with no trace of T. If UpdateOnSelect succeeds, the result is the same as today, and SelectedElement is still null while it runs.

One alternative is to check the mask's owner before clearing anything. That would solve the first case cheaply, but not the second, because UpdateOnSelect has to see the new globals and so cannot run before they are set. Deriving everything into local variables and assigning them at the end fails for the same reason. What covers both cases is to hold on to the old values and put them back if the function is left by an exception.

I prefer an object with a destructor to a try block around the body. A try block would indent the whole chain of kind tests and would need a catch that rethrows. With the destructor, the body stays as it is, and every exception after the clearing is covered, including a bad_weak_ptr from shared_from_this when an element is not owned by a shared_ptr.

The old values go into a small struct, TActiveElements, with one member for SelectedElement and one for each active-element global. Its single operation swaps all of them with the globals. Swapping a fresh, all-null struct clears the globals and saves their contents in one step, and swapping a second time restores them. Swapping shared_ptr objects cannot throw, which matters because the restoring happens in a destructor during stack unwinding.

ClearActiveElements should use the same swap instead of its own row of null assignments. Otherwise there would be two lists of globals to keep in step, and a global missing from one of them would be cleared but never restored, or the reverse. It still resets KnownCompact first and returns 0. The only difference is that the references are released when the function ends, after all the globals are null, rather than one at a time while some are still set.

The guard, TSelectionChange, swaps in its constructor and swaps back in its destructor unless Accept has been called. Accept belongs directly after UpdateOnSelect. What follows only assigns pointers: the board's ElementSelectedStored and then SelectedElement. The board therefore never remembers a selection that failed. Accept also drops the old references, so an element that only the globals kept alive is still destroyed before SelectedElement is set, though now after the new globals have been filled in.

Holding the old references for longer has a useful side effect. The present comment warns that the new element must be owned elsewhere, because clearing the globals could destroy it before shared_from_this is reached. With the guard holding those references, such an element survives until the function has taken its own reference in selected. The warning becomes false and has to be replaced, and so does the remark that ClearActiveElements drops SelectedElement at that point.

The compact mark needs a decision. KnownCompact is reset before the layer being left is compacted, and I leave it forgotten after a failure. Setting it again would be risky: the restored layer may be painted on afterwards, and a mark that survived would let the next selection change skip compaction it really needs. Leaving it forgotten costs at most one redundant pass over the tiles. The compaction itself is not undone either, but it happens before the guard exists and does not touch the selection.

There is one limit to be aware of. If a caller removes the selected element from its list first and then selects another one that fails, the removed element becomes the selection again. It is still alive, because the guard holds a shared_ptr to it, so nothing dangles, but it is no longer in the tree. Whether any caller works in that order still has to be checked. I consider this better than a null SelectedElement beside globals that point at something else.

Tests should select a layer, then pass a mask whose owner has been released, expect TRuntimeError, and check that SelectedElement, ActiveLayer, ActivePanel and ActiveLayersGroup are what they were and that ActiveMask is null. A second test needs a TPanelGroupItem whose UpdateOnSelect throws, and should also check that the board's ElementSelectedStored still names the old layer. A third should confirm that selecting null after such a failure really clears everything, since SelectedElement is no longer null and the early return does not apply.

@@ -1,7 +1,8 @@
 /*
  * Tracks which document element is selected and keeps a set of globals pointing at it and its
  * surroundings. ChangeSelectedElementB finishes off the element being left, clears every global,
- * sets those that fit the new element's kind and finally SelectedElement. The two lookups at the
+ * sets those that fit the new element's kind and finally SelectedElement; when that fails on the
+ * way, the globals get back what they held before. The two lookups at the
  * end find the list an element is stored in and whether it or a parent is hidden. Both tell kinds
  * apart by dynamic cast and treat an unknown kind as an error.
  */
@@ -30,19 +31,69 @@
 // The selected element as MarkSelectedLayerCompact found it; weak, so a
 // deleted layer never lends its address to a new one.
 std::weak_ptr<TLayerElement> KnownCompact;
+
+// One value for SelectedElement and for each active-element global; a new set is all null.
+// Clearing the globals and putting them back both go through SwapWithGlobals, so a global added
+// above needs its member and its line here.
+struct TActiveElements {
+  TLayerElementRef Selected;
+  std::shared_ptr<TSuperPanel> Panel;
+  std::shared_ptr<TLayersGroup> LayersGroup;
+  TLayerElementRef Layer;
+  std::shared_ptr<TBitmapLayer> BitmapLayer;
+  std::shared_ptr<TBitmapLayer> SplinesLayer;
+  std::shared_ptr<TBitmapLayer> BorderSplineLayer;
+  std::shared_ptr<TMask> Mask;
+  TLayerElementRef TextsGroup, Text, PosesGroup, Pose, PerspectivesGroup, Perspective;
+
+  // Puts these values into the globals and keeps what the globals held.
+  void SwapWithGlobals() {
+    Selected.swap(SelectedElement);
+    Panel.swap(ActivePanel);
+    LayersGroup.swap(ActiveLayersGroup);
+    Layer.swap(ActiveLayer);
+    BitmapLayer.swap(ActiveBitmapLayer);
+    SplinesLayer.swap(ActiveSplinesLayer);
+    BorderSplineLayer.swap(ActiveBorderSplineLayer);
+    Mask.swap(ActiveMask);
+    TextsGroup.swap(ActiveTextsGroup);
+    Text.swap(ActiveText);
+    PosesGroup.swap(ActivePosesGroup);
+    Pose.swap(ActivePose);
+    PerspectivesGroup.swap(ActivePerspectivesGroup);
+    Perspective.swap(ActivePerspective);
+  }
+};
+
+// Empties the globals for a selection change and holds what they pointed at. Unless Accept was
+// called, the destructor puts it all back, so an error on the way leaves the old selection.
+class TSelectionChange {
+ public:
+  TSelectionChange() { Previous.SwapWithGlobals(); }
+  TSelectionChange(const TSelectionChange&) = delete;
+  TSelectionChange& operator=(const TSelectionChange&) = delete;
+  ~TSelectionChange() {
+    if (!accepted) Previous.SwapWithGlobals();
+  }
+
+  // The new selection stands: lets go of the old elements.
+  void Accept() {
+    accepted = true;
+    Previous = TActiveElements();
+  }
+
+ private:
+  TActiveElements Previous;
+  bool accepted = false;
+};
 }  // namespace
 
 // Also forgets the compact mark, so that mark has to be read before this runs.
 int32_t ClearActiveElements() {
   KnownCompact.reset();
-  SelectedElement = nullptr;
-  ActivePanel = nullptr;
-  ActiveLayersGroup = nullptr;
-  ActiveLayer = nullptr;
-  ActiveBitmapLayer = ActiveSplinesLayer = ActiveBorderSplineLayer = nullptr;
-  ActiveMask = nullptr;
-  ActiveTextsGroup = ActiveText = ActivePosesGroup = ActivePose = nullptr;
-  ActivePerspectivesGroup = ActivePerspective = nullptr;
+  // The old references go when this set does, after every global has become null.
+  TActiveElements none;
+  none.SwapWithGlobals();
   return 0;
 }
 
@@ -96,17 +147,18 @@
 }
 
 // Selecting the current element again does nothing. Null clears the selection, though the layer
-// being left is still compacted.
+// being left is still compacted. When the new element cannot be selected, the error goes on to the
+// caller and the globals hold again what they held before; only the compact mark stays forgotten.
 int32_t ChangeSelectedElementB(TLayerElement* element) {
   if (element == SelectedElement.get()) return 0;
-  // Must be read before the reset below and before ClearActiveElements drops SelectedElement.
+  // Must be read before the reset below and before SelectedElement is taken out of the globals.
   const bool compact = KnownCompact.lock().get() == SelectedElement.get();
   KnownCompact.reset();
   if (auto* left = dynamic_cast<TBaseBitmapLayer*>(SelectedElement.get()))
     if (!compact) left->SetOneColorPixmapsAndDeleteEmptyTiles();
-  // The globals let go of their references here, so the new element must be owned elsewhere, as by
-  // its parent's list.
-  ClearActiveElements();
+  // From here the globals are null and the change holds their references, so even an element that
+  // only they kept alive can be selected. An error before Accept puts them back.
+  TSelectionChange change;
   TLayerElementRef selected = element ? element->shared_from_this() : nullptr;
   TSuperPanel* panel = nullptr;
   TPanelGroupItem* item = nullptr;
@@ -120,6 +172,7 @@
   } else if (auto* mask = dynamic_cast<TMask*>(element)) {
     ActiveMask = SharedOf<TMask>(mask);
     auto owner = mask->BitmapLayer.lock();
+    // Nothing is accepted yet, so this error leaves the old selection in place.
     if (!owner)
       RuntimeError("F:ChangeSelectedElementB TMask(NewElement).BitmapLayer <> TBitmapLayer!");
     // A selected mask also makes its layer the active one of its kind, but ActiveLayer stays null.
@@ -145,6 +198,8 @@
   if (!ActivePanel) ActivePanel = SharedPanel(panel);
   // Runs with the other globals in place but SelectedElement still null, as it is set last.
   if (item) item->UpdateOnSelect(PanelBuffer.get());
+  // What can fail is done; the rest only assigns, so the board never remembers a failed selection.
+  change.Accept();
   if (ActivePanel)
     if (TSuperBoard* board = ActivePanel->GetBoard()) board->ElementSelectedStored = selected;
   SelectedElement = selected;
